Deleting an own connection clears the current connection, so outside a search the list loses its place and the details panel goes empty. Someone tidying up a folder has to find the spot again after every deletion.

When the deleted connection is the one selected in the list, the connection next to it should become current: the nearest one below at the same level, otherwise the nearest one above. If there is none, or if the selection is on something else, the current connection is cleared as it is today. Unsaved panel edits of the deleted connection should be dropped without a question.

After the records are gone and the save has run, delete_connection() calls list.set_current(std::nullopt, std::nullopt) and then list.reload_landscape(). Clearing the id is correct in itself, because the old id no longer exists. But it also discards the user's position. The rebuild selects the current connection again, and here there is none to select. Outside a search, the user is therefore left with no selection and an empty panel after each deletion.

The replacement has to come from the rows as the user sees them, not from the model. The model knows connections and folders, but "next to" is a matter of the displayed order, which depends on sorting and on the search text. ListRows already holds that order: each ListRow has a parent, a position in row and a kind, and its parent holds the children. A small helper in the anonymous namespace, neighbour_of(), can start at list.selected_row() and go through the siblings, first downwards and then upwards. It returns a copy of the id, so nothing points into rows that are about to be replaced.

I only look for a neighbour when the selected row stands for the deleted connection. The delete command works on current_id(), which may differ from the selection, for example when a folder row is selected. In that case there is no position to keep, and moving to some row elsewhere would be a surprise, so the helper returns nothing and the current connection is cleared as before. Staying among siblings has the same reason: jumping into another folder is not what someone tidying up this one expects.

Several kinds of row need care. A profile row has only profile rows of the same connection beside it, so the helper steps up to the parent row before it looks around. Folders and group headers can be siblings of a connection, but they stand for no connection, and mapped() filters them out. The recent group can hold several rows for one connection with different logins, so a sibling with the deleted cid must be skipped as well. Otherwise the id that was just erased could become current again.

Take a folder with the connections A, B and C in that order, where B is selected and deleted. At present set_current() receives std::nullopt and the panel ends up empty. With the neighbour passed in, it receives the id of C, and the rebuild selects C. If C is deleted instead, nothing follows it, the upward loop finds B, and B becomes current. If A is the only connection in its folder, both loops find nothing and the result is std::nullopt, as it is now.

The order inside delete_connection() matters. The neighbour has to be read after the user confirms but before persist(), because a save that finds the file changed by another instance probably reloads the data and rebuilds the list. The reload further down replaces the rows in any case. For the login I pass std::nullopt, as the present call does, and leave it to the rebuild to pick the default login. That is probably what choose_selection() does for a connection without a login, but it is worth confirming.

Moving on to another connection also touches unsaved edits. show_details() settles them before it fills the panel, so a dirty form could raise a question about a connection that has just been deleted, and saving from there might even bring its profile back. I therefore call clear_dirty() once the deletion is confirmed, but only if shown() names the deleted connection, so that edits belonging to any other connection are left alone. Called without an argument, it should clear both the logon and the VPN mark; that still has to be checked in the panel.

Tests should pin down the middle, last and only connection of a folder, a selected profile row, and a subfolder standing between two connections. Another case should select a folder row while the deleted connection is current, and expect no current connection afterwards. One more should delete with dirty logon fields and expect only the deletion question. The status handling after the reload keeps its two branches, so a failed save still shows its message last.

@@ -1,7 +1,7 @@
 /*
  * Opens the connection editor and deletes own connections. Deletion asks first, then removes the
  * passwords while the profile that names them still exists, then the records, and finally saves
- * and reloads the list.
+ * and reloads the list, where the connection next to the deleted one becomes the current one.
  */
 #include "ui/main/own_connections.h"
 
@@ -18,6 +18,29 @@
 namespace {
 // The cast is unchecked: the main window must exist and be a BrenvikApp.
 BrenvikApp& app_of(WindowServices& services) { return *static_cast<BrenvikApp*>(services.main_window()); }
+
+// The connection to make current once `cid` is deleted: the nearest one below the selected row at
+// the same level, else the nearest one above it. None when there is no other connection at that
+// level, or when the selected row does not stand for `cid`.
+std::optional<QString> neighbour_of(const ConnectionList& list, const QString& cid) {
+  const ListRow* row = list.selected_row();
+  if (!row || !row->mapped() || row->cid() != cid) return std::nullopt;
+  const ListRows& rows = list.rows();
+  const auto row_at = [&rows](int index) -> const ListRow& { return rows.rows[static_cast<size_t>(index)]; };
+  // Beside a profile row are only profiles of the same connection, so the search starts at the
+  // row above it.
+  if (row->kind == RowKind::Profile && row->parent >= 0) row = &row_at(row->parent);
+  const std::vector<int>& siblings = row->parent < 0 ? rows.roots : row_at(row->parent).children;
+  // Folders and group headers stand for no connection, and the recent group can hold several rows
+  // of the deleted one.
+  const auto is_other = [&cid](const ListRow& r) { return r.mapped() && r.cid() != cid; };
+  const int count = static_cast<int>(siblings.size());
+  for (int i = row->row + 1; i < count; ++i)
+    if (const ListRow& r = row_at(siblings[static_cast<size_t>(i)]); is_other(r)) return r.cid();
+  for (int i = row->row - 1; i >= 0; --i)
+    if (const ListRow& r = row_at(siblings[static_cast<size_t>(i)]); is_other(r)) return r.cid();
+  return std::nullopt;
+}
 }  // namespace
 
 void OwnConnections::new_connection() {
@@ -54,7 +77,13 @@
   const QString name = e ? e->name : rec::text(store.connections()[cid.toStdString()], "name");
   if (!ask_yes_no(services_.main_window(), T(QStringLiteral("ask_conn_del"), {{"n", name}}))) return;
 
+  // Read while the rows still hold the deleted connection; saving or reloading may replace them.
+  const std::optional<QString> next = neighbour_of(list, cid);
+
   DetailsPanel* details = services_.parts().details.get();
+  // Unsaved edits go with their connection; still marked, they would have to be settled when the
+  // panel moves on.
+  if (details && details->shown() && details->shown()->first == cid) details->clear_dirty();
   // Removes a password from both places it can be: the credential store and, when there is a
   // panel, its typed passwords.
   const auto forget = [details](const QString& account) {
@@ -76,8 +105,9 @@
   // persist() leaves its message in the status line; it is read back here before the reload can
   // replace it.
   const QString failure = saved ? QString() : app_of(services_).status_line().text();
-  // The current id no longer exists, so it is cleared before the list is rebuilt.
-  list.set_current(std::nullopt, std::nullopt);
+  // The current id no longer exists, so before the list is rebuilt the neighbour takes its place,
+  // or it is cleared when there is none. The rebuild selects and shows what is current.
+  list.set_current(next, std::nullopt);
   list.reload_landscape();
   // The reload reports its own outcome; a failed save must stay in view over it.
   if (saved) services_.set_status(T(QStringLiteral("st_conn_deleted"), {{"n", name}}));
